Importing a favourites file into a slot can damage the slot even when the import is refused. The slot's old paper margins are gone before the file has been checked. A margin line without an equals sign is noticed only after the new favourite, and possibly some of its margins, have been stored. A user who picks a bad file should not lose what the slot held. A file that is refused for its contents should leave the slot's favourite and paper margins as they were. Accepted files should import exactly as they do today.

The import in local_CheckUserSelFile mixes checking with storing. Right after the argument check and the memset of devmodeOut, it calls DeleteCurrentUserUserSelPpMgn for the target slot. The comment above that call admits the consequence: the slot loses its old margins even when the file is then refused. Every later return of 0 therefore comes with a side effect that the caller did not ask for.

The second half of the problem sits at the other end of the function. SaveCurrentUserUserSel stores the DEVMODE, the name and the comment, and only afterwards does the code read the margin section. Inside that loop, a line without an equals sign returns 0. At that point the favourite is already replaced, and margins from earlier lines may already be stored, while the count, which is written after the loop, is missing.

Here is a concrete case. Slot 5 holds a favourite with a margin for paper 11, and the file passes every earlier check. Its margin section yields the two lines "9=L30,R40,T10,B20" and "abc". Today the margin for paper 11 is deleted, the file's favourite is saved in slot 5, and, if the model knows paper 9, its margin is stored as top 10, bottom 20, left 30, right 40. Then "abc" has no equals sign and the function answers 0. The caller is told that the import failed, yet slot 5 holds half of it.

With the order I want, the same file gives 0 with slot 5 untouched. The first line is parsed into memory only, and the second one ends the parse before anything has been deleted or saved. A file refused earlier, for instance because the DDM version cannot be stored in the result, behaves the same way: today it costs the slot its margins, and afterwards it costs nothing.

The cause is purely one of order, so the remedy is to finish all reading first. The one piece that cannot simply move is the margin loop, because it parses and stores in the same pass. I split it: a helper, readMargins, turns the section into a list of FileMargin values, each with a name and four numbers. The store loop then walks that list and has no parsing left to do.

One alternative is to keep the order and undo the damage on failure, by reading the old favourite and margins first and writing them back. That needs more store calls, and the write-back can fail in its turn. Another is to run the existing loop twice, once only to look for the equals sign. That reads the same section twice and keeps two copies of the line rules, which could drift apart. Parsing once into memory is simpler than either.

The orientation has to move along with the margins. It is read from devmodeOut after the save today, and a failure there also returns 0 with the slot already changed. SaveCurrentUserUserSel takes the DEVMODE as an LPCVOID, so reading kOrientation just before the save should give the same value as reading it just after. It must still come from the result and not from the working DEVMODE, because the file may change the orientation, so I keep that comment with it.

The deletion of the old margins goes directly in front of SaveCurrentUserUserSel and not behind it. That keeps the relative order that an accepted file sees today: old margins deleted, favourite saved, new margins added. Deleting after the save would spare the margins when the save itself fails, but it would also put the new favourite beside the old margins for a moment. I prefer to keep the established sequence.

The line rules must carry over exactly. A line without an equals sign refuses the file. A paper identifier that is empty, longer than five characters, not all digits or above 65535 skips its line, and so does a paper that cdddSearchItemData does not find, or a missing cddd handle. A missing or malformed side stays 0. The name is still rebuilt from the number, so "009" is still stored as "9".

An absent or empty margin section needs some care, because GetPrivateProfileSectionW answering 0 currently makes the whole function return 1. In the helper this becomes a successful parse with an empty list. The caller then deletes the old margins, saves the favourite, runs no margin store, writes no count and returns 1. The outcome for such a file is the same as today.

The count also stays what it was. Today count rises by one after each successful SaveCurrentUserUserSelPpMgnbyPaperID, and a failed store returns at once. When the new loop reaches its end, every list entry has been stored, so the size of the list equals that number. SaveCurrentUserUserSelPpMgnNum is still called only when there is at least one margin.

What remains after the deletion are failures of the store itself. If SaveCurrentUserUserSel or one of the margin writes fails, the function still returns 0 and the slot may be partly written. The header already says that what was stored may remain after a 0, and that stays true for this case. I limit the promise to files refused for their contents, because writes to the store cannot be rolled back here.

Callers need no change. The favourites dialog tests the result for 0 and passes the sheet's DEVMODE, the path and the slot as before, and the signature stays as it is. The output buffers are filled in the same order, so a refused file may still leave partial contents in devmodeOut, nameOut and commentOut. The description at the top of the source says that the reader saves the result and then adds the margins, so it has to describe the new sequence.

A test should give a slot a favourite and a margin, import a file that is refused early, and check that the margin and its count are still there. A second one should use a margin section whose later line has no equals sign and check that both the old favourite and the old margins survive. A third should import a good file over a slot with margins for another paper and check that only the file's margins remain, with the right count. It should still be checked that no existing test relies on a refused import clearing the margins.

@@ -2,8 +2,9 @@
  * Writes a favourite to an initialisation file as its differences from the user's slot 1, and
  * rebuilds a favourite from such a file. The writer goes through header, comment, differing
  * settings and margins in that order, turning setting identifiers into item numbers. The reader
- * checks the header, loads slot 1 as the base, lays the sections over it, saves the result and
- * then adds the margins. Settings equal to slot 1 are not written, so an import takes them from
+ * checks the header, loads slot 1 as the base, lays the sections over it and parses the margins.
+ * Only then does it touch the target slot: it deletes the old margins, saves the result and adds
+ * the new margins. Settings equal to slot 1 are not written, so an import takes them from
  * the importing user's own slot 1. Both directions share the exclusion list and the conversion
  * tables.
  */
@@ -37,6 +38,13 @@
 // A missing key answers this, an empty one nothing.
 constexpr LPCWSTR kMissing = u"\xFFFF";
 constexpr DWORD kNameListChars = 65536;
+
+// One line of the margin section, parsed but not yet stored: the paper identifier in plain decimal
+// and the margins in the order top, bottom, left, right.
+struct FileMargin {
+  Text name;
+  LONG ui[4];
+};
 
 Text number(long long v) {
   std::string s = std::to_string(v);
@@ -157,6 +165,39 @@
       return false;
   }
   return CoreDDM_SetValue(devmode, nullptr, id, type, p) == DDM_OK;
+}
+
+// Parses the margin section and stores nothing, so the file can still be refused while the slot is
+// untouched. False only for a line without an equals sign; a missing or empty section gives true
+// and no margins.
+bool readMargins(CdddHandle* cddd, LPCWSTR path, std::vector<FileMargin>* margins) {
+  margins->clear();
+  std::vector<WCHAR> lines(USF_SECTION_CHARS, 0);
+  if (!GetPrivateProfileSectionW(kMargins, lines.data(), USF_SECTION_CHARS, path)) return true;
+  for (LPCWSTR line = lines.data(); *line; line += Text(line).size() + 1) {
+    Text entry(line);
+    size_t eq = entry.find(u'=');
+    // A line without an equals sign refuses the file, whereas an unusable or unknown paper
+    // identifier below only skips its line.
+    if (eq == Text::npos) return false;
+    Text paper = entry.substr(0, eq), value = entry.substr(eq + 1);
+    long long id = 0;
+    // Stricter than parseDecimal, which would also take a sign.
+    bool digits = !paper.empty() && paper.size() <= 5;
+    for (char16_t c : paper) digits = digits && c >= u'0' && c <= u'9';
+    if (!digits || !parseDecimal(paper.c_str(), &id) || id > 0xFFFF) continue;
+    WORD paperId = (WORD)id;
+    if (!cddd || !cdddSearchItemData(cddd, kPaperSize, &paperId)) continue;
+    LONG left = 0, right = 0, top = 0, bottom = 0;
+    // A missing or malformed side is not an error; the helper leaves it at 0.
+    local_CheckFilePaperMarginValue(value.c_str(), u'L', u',', &left);
+    local_CheckFilePaperMarginValue(value.c_str(), u'R', u',', &right);
+    local_CheckFilePaperMarginValue(value.c_str(), u'T', u',', &top);
+    local_CheckFilePaperMarginValue(value.c_str(), u'B', u',', &bottom);
+    // The name is rebuilt from the number, so "009" is stored under the name "9".
+    margins->push_back(FileMargin{number(paperId), {top, bottom, left, right}});
+  }
+  return true;
 }
 
 }  // namespace
@@ -418,9 +459,8 @@
   if (!working || !path || !devmodeOut || !nameOut || !commentOut || slot < 1 || slot > USERSEL_MAX_SLOTS)
     return 0;
   std::memset(devmodeOut, 0, USERSEL_DEVMODE_SIZE);
-  // Happens before the file is checked, so the slot loses its old margins even when the file is
-  // then refused.
-  DeleteCurrentUserUserSelPpMgn(hPrinter, slot);
+  // The target slot stays as it is until the whole file has been accepted, so a refused file costs
+  // the user nothing.
 
   WORD type = 0;
   DWORD_PTR v = 0;
@@ -504,44 +544,24 @@
   if (!readValue(kDdmVersion, working, &type, &v) || !storeNumber(devmodeOut, kDdmVersion, type, ddm))
     return 0;
 
-  DWORD flag = 1;
-  if (!SaveCurrentUserUserSel(hPrinter, slot, devmodeOut, nameOut, commentOut, &flag)) return 0;
-
   // Taken from the result, since the file's own settings may have changed the orientation under
   // which the margins are stored.
   if (!readValue(kOrientation, devmodeOut, &type, &v)) return 0;
   WORD orientation = (WORD)v;
-  std::vector<WCHAR> lines(USF_SECTION_CHARS, 0);
-  if (!GetPrivateProfileSectionW(kMargins, lines.data(), USF_SECTION_CHARS, path)) return 1;
-  DWORD count = 0;
-  for (LPCWSTR line = lines.data(); *line; line += Text(line).size() + 1) {
-    Text entry(line);
-    size_t eq = entry.find(u'=');
-    // A line without an equals sign fails the import, whereas an unusable or unknown paper
-    // identifier below only skips its line.
-    if (eq == Text::npos) return 0;
-    Text paper = entry.substr(0, eq), value = entry.substr(eq + 1);
-    long long id = 0;
-    // Stricter than parseDecimal, which would also take a sign.
-    bool digits = !paper.empty() && paper.size() <= 5;
-    for (char16_t c : paper) digits = digits && c >= u'0' && c <= u'9';
-    if (!digits || !parseDecimal(paper.c_str(), &id) || id > 0xFFFF) continue;
-    WORD paperId = (WORD)id;
-    if (!cddd || !cdddSearchItemData(cddd, kPaperSize, &paperId)) continue;
-    LONG left = 0, right = 0, top = 0, bottom = 0;
-    // A missing or malformed side is not an error; the helper leaves it at 0.
-    local_CheckFilePaperMarginValue(value.c_str(), u'L', u',', &left);
-    local_CheckFilePaperMarginValue(value.c_str(), u'R', u',', &right);
-    local_CheckFilePaperMarginValue(value.c_str(), u'T', u',', &top);
-    local_CheckFilePaperMarginValue(value.c_str(), u'B', u',', &bottom);
-    LONG ui[4] = {top, bottom, left, right};
-    // Rebuilt from the number, so "009" is stored under the name "9".
-    Text name = number(paperId);
-    if (!SaveCurrentUserUserSelPpMgnbyPaperID(hPrinter, slot, orientation, name.c_str(), ui)) return 0;
-    ++count;
-  }
-  // Counts only the margins actually stored, without the skipped lines; with none stored, no count
-  // is written.
-  if (count > 0 && !SaveCurrentUserUserSelPpMgnNum(hPrinter, slot, count)) return 0;
+  std::vector<FileMargin> margins;
+  if (!readMargins(cddd, path, &margins)) return 0;
+
+  // The file is accepted; from here on only a failing store ends the import. The old margins go
+  // first, so they never stand beside the new favourite.
+  DeleteCurrentUserUserSelPpMgn(hPrinter, slot);
+  DWORD flag = 1;
+  if (!SaveCurrentUserUserSel(hPrinter, slot, devmodeOut, nameOut, commentOut, &flag)) return 0;
+
+  for (const FileMargin& margin : margins)
+    if (!SaveCurrentUserUserSelPpMgnbyPaperID(hPrinter, slot, orientation, margin.name.c_str(), margin.ui))
+      return 0;
+  // The list holds only the margins stored above, without the skipped lines; with none stored, no
+  // count is written.
+  if (!margins.empty() && !SaveCurrentUserUserSelPpMgnNum(hPrinter, slot, (DWORD)margins.size())) return 0;
   return 1;
 }
